What the audit trail knows about parameter groups is scattered. The write command of a group is in one switch, its record's position comes from a bit count, and its box title comes from a six-element array indexed by that position with no bounds check. Whoever adds a group must keep all three in step, and a group on a higher bit would read past the titles. I want these facts about a group stated together in one place, with preparing, confirming and describing a write all relying on it. Audit entries must read exactly as they do today.

The audit code needs three facts about a parameter group: which command writes it, which element of `pendingWrites` holds its record, and which box title names it in an entry. Today `groupOfCommand` knows the first, `groupIndex` works out the second from the bit position, and a local array in `describeWrite` holds the third. Nothing ties the three together except a comment explaining which positions share a box.

The weak point is the last step of `describeWrite`. It checks that `index` is not negative and then uses it for `titles[index]`. The array has six elements, while `groupIndex` can return anything up to 7. The five commands in the switch give indexes 1 to 5, so nothing goes wrong now. If someone maps a new command to a group at 0x40, however, `groupIndex` returns 6 and the code reads past the end of the array, without any complaint from the compiler.

The second awkwardness is that each function works out the link between groups and fields for itself. `rememberDeviceValues` walks all fields and tests the mask, `prepareAuditChanges` first resets records in a loop over eight bits and then walks all fields, and `auditWriteConfirmed` walks them again with an equality test. In `prepareAuditChanges` the reset loop and the field loop also reach the same record by two different routes, one by counting bits and the other through `groupIndex`.

I want one table, `groupWrites`, with a row per parameter group holding its ConfigGroup bit, its write command and the form box that shows its fields. The row's position is the element of `pendingWrites`, which a small `slotOf` computes. The functions that touch pending records then loop over the rows, so no index is derived from a mask any more, and the title comes from the same row that matched the command.

A smaller remedy would be a bounds check before `titles[index]`. That stops the bad read, but a new group would then quietly lose its title, and the three places would still have to be kept in step by hand. Extending the array to eight elements has the same flaw. Keeping the facts in one row removes the cause, because a row cannot have a position without also saying which box belongs to it.

For the title I store a pointer to a member of `Ui::MainWindow` rather than a string. The table is built before any form exists, so it cannot hold the text, and the title should be read from the form at the moment a write is described, as happens now. It also means only the one title needed is fetched, instead of building an array of six strings for each description.

The address group needs care. The old reset loop and field loop handle it like any other group, at position 0, and a confirmation of it copies its after-text. It therefore has to be in the table. Yet `groupOfCommand` has no command for it, so `describeWrite` never hands over its change list. I give its row no box and a command of 0, and `describeWrite` skips any row without a box. Without that check, a request with command 0 would match the address row and then dereference a null member pointer.

Take a concrete write of the message: it was read as "A" and the field now shows "B". Today command 17 gives the mask 0x08, `groupIndex` turns that into 3, and `titles[3]` is the title of `groupBox_4`. With the table, command 17 matches the fourth row, whose position is 3 and whose box is `groupBox_4`. The stored change is still the caption with "A" before and "B" after, and the operation text is still the action's text, a colon and that title.

Command 134 works the same way: the mask is 0x10, the position is 4 and the box is `groupBox_6`, both before and after. A command outside the five, say 6, gives a mask of 0 and an index of -1 today, so it gets the action's text alone and `changes` is left untouched. In the new form no row matches, the loop ends, and the same text is returned with `changes` equally untouched.

I keep the rows in the order of the bits from 0x01 to 0x20, so each group's record stays at the position it has now. Strictly, any order would work, since every function goes through `slotOf`, but keeping the order means nothing that might look at `pendingWrites` by bit position is disturbed. The table cannot outgrow the storage either: the mask is a `uint8_t`, so there are at most eight distinct groups, and `pendingWrites` has eight elements.

In `prepareAuditChanges` the order of work changes slightly: a group's record is reset and filled before the next group is touched, instead of all resets coming first. That does not affect the result, because each group has its own record and the fields are still taken in ascending order within it. The rules for a change stay as they are: the before-value is `notRead` when the group's bit is absent from `readGroups`, and a field is listed only when its text differs and `isShown` is true for it. The after-text is still stored for hidden fields too.

`auditWriteConfirmed` must still ignore a mask that is not a single group. Today 0x18 makes `groupIndex` return -1 and the function returns; in the new form no row equals 0x18, so the loop does nothing. The test for a null after-text stays, which matters because a null text means no write was prepared for that field and its known device value has to survive.

The field lookup becomes `fieldsOf`, which returns the form fields belonging to any of the given groups, and `rememberDeviceValues` uses it as well. It tests with the mask rather than with equality. That is equivalent for a single group as long as each field belongs to exactly one, which is how `FormField::groupOf` is declared: it gives the ConfigGroup bit the field is written with. The list is tiny and is built only when values are read, prepared or confirmed, so its cost does not matter.

Callers notice nothing: the configuration code still remembers, prepares and confirms with the same masks, and the recorder still asks for a description by command. A test should pin down the operation text and change list for each of the five commands, plus a second description of the same command returning an empty list, since the hand-over still clears it. A command of 0 deserves a case of its own, as does a confirmed address, because the row without a box is the one exception in the table.

@@ -18,28 +18,38 @@
 // found, so an audit entry never shows a device value the window never saw.
 const QString notRead = QStringLiteral("(не прочитано)");
 
-// Gives the bit position of a one-bit group mask: 0x10 (detector) gives 4, 0x01 (address) gives 0.
-// Zero, or a mask with two or more bits set, gives -1, and callers then skip the group.
-int groupIndex(uint8_t group)
+// What the trail knows of a parameter group: the command that writes it and the form's box whose
+// title names it in an audit entry. The address has neither, as describeWrite hands over no
+// change list for it.
+struct GroupWrite {
+    uint8_t group; // ConfigGroup bit
+    uint16_t command;
+    QGroupBox* Ui::MainWindow::*box;
+};
+
+const GroupWrite groupWrites[] = {
+    { ConfigGroup::address, 0, nullptr },
+    { ConfigGroup::tagDescriptorDate, 18, &Ui::MainWindow::groupBox_4 },
+    { ConfigGroup::longTag, 22, &Ui::MainWindow::groupBox_4 },
+    { ConfigGroup::message, 17, &Ui::MainWindow::groupBox_4 },
+    { ConfigGroup::detector, 134, &Ui::MainWindow::groupBox_6 },
+    { ConfigGroup::currents, 132, &Ui::MainWindow::groupBox_5 },
+};
+
+// The group's element in pendingWrites is its row's position in the table.
+size_t slotOf(const GroupWrite& row)
 {
-    for (int i = 0; i < 8; ++i)
-        if (group == (1u << i))
-            return i;
-    return -1;
+    return size_t(&row - groupWrites);
 }
 
-// Only these write commands carry a list of field changes. Any other command gives 0, which
-// groupIndex turns into -1, so describeWrite labels it with the write action's text alone.
-uint8_t groupOfCommand(uint16_t command)
+// The form fields that belong to any of the given groups, in the order of FormField.
+QList<int> fieldsOf(uint8_t groups)
 {
-    switch (command) {
-    case 17: return ConfigGroup::message;
-    case 18: return ConfigGroup::tagDescriptorDate;
-    case 22: return ConfigGroup::longTag;
-    case 132: return ConfigGroup::currents;
-    case 134: return ConfigGroup::detector;
-    default: return 0;
-    }
+    QList<int> fields;
+    for (int f = 0; f < FormField::Count; ++f)
+        if (FormField::groupOf(f) & groups)
+            fields.append(f);
+    return fields;
 }
 
 }
@@ -62,13 +72,12 @@
 {
     if (!profileFields)
         return;
-    for (int f = 0; f < FormField::Count; ++f)
-        if (FormField::groupOf(f) & groups)
-            deviceValues[size_t(f)] = profileFields->displayText(f);
+    for (int f : fieldsOf(groups))
+        deviceValues[size_t(f)] = profileFields->displayText(f);
 }
 
-// Runs when a write is raised and before its requests go out. It resets the record of each group
-// in the mask, then stores every field's current text as the after-value. A shown field whose text
+// Runs when a write is raised and before its requests go out. For each group in the mask it resets
+// the group's record and stores its fields' current texts as after-values. A shown field whose text
 // differs from the before-value is listed as a change. For example, a message read as "A" and now
 // "B" gives the change (caption, "A", "B"). If the message group was never read, it gives
 // (caption, notRead, "B").
@@ -76,21 +85,18 @@
 {
     if (!profileFields)
         return;
-    for (int i = 0; i < 8; ++i)
-        if (groups & (1u << i))
-            pendingWrites[size_t(i)] = PendingWrite();
-    for (int f = 0; f < FormField::Count; ++f) {
-        const int field = f;
-        const uint8_t group = FormField::groupOf(field);
-        const int index = groupIndex(group);
-        if (!(groups & group) || index < 0)
+    for (const GroupWrite& row : groupWrites) {
+        if (!(groups & row.group))
             continue;
-        PendingWrite& pending = pendingWrites[size_t(index)];
-        const QString after = profileFields->displayText(field);
-        pending.after[size_t(f)] = after;
-        const QString before = (readGroups & group) ? deviceValues[size_t(f)] : notRead;
-        if (before != after && profileFields->isShown(field))
-            pending.changes.append({ profileFields->caption(field), before, after });
+        PendingWrite& pending = pendingWrites[slotOf(row)];
+        pending = PendingWrite();
+        for (int f : fieldsOf(row.group)) {
+            const QString after = profileFields->displayText(f);
+            pending.after[size_t(f)] = after;
+            const QString before = (readGroups & row.group) ? deviceValues[size_t(f)] : notRead;
+            if (before != after && profileFields->isShown(f))
+                pending.changes.append({ profileFields->caption(f), before, after });
+        }
     }
 }
 
@@ -99,28 +105,31 @@
 // field, and its old value is kept.
 void MainWindow::auditWriteConfirmed(uint8_t group)
 {
-    const int index = groupIndex(group);
-    if (index < 0)
-        return;
-    for (int f = 0; f < FormField::Count; ++f)
-        if (FormField::groupOf(f) == group && !pendingWrites[size_t(index)].after[size_t(f)].isNull())
-            deviceValues[size_t(f)] = pendingWrites[size_t(index)].after[size_t(f)];
+    for (const GroupWrite& row : groupWrites) {
+        if (row.group != group)
+            continue;
+        const PendingWrite& pending = pendingWrites[slotOf(row)];
+        for (int f : fieldsOf(group))
+            if (!pending.after[size_t(f)].isNull())
+                deviceValues[size_t(f)] = pending.after[size_t(f)];
+    }
 }
 
 // The changed fields of a configuration write, kept from when the write was raised.
 QString MainWindow::describeWrite(uint16_t command, QList<Audit::Change>* changes)
 {
     // The change list is handed over once and then cleared, so a later description of the same
-    // command cannot repeat it. The titles are indexed by bit position: 1 to 3
-    // (tag/descriptor/date, long tag, message) share one box, 4 is detector and 5 is currents.
-    const int index = groupIndex(groupOfCommand(command));
-    if (index < 0)
-        return ui->connectWrite->text();
-    *changes = pendingWrites[size_t(index)].changes;
-    pendingWrites[size_t(index)].changes.clear();
-    const QString titles[] = { QString(), ui->groupBox_4->title(), ui->groupBox_4->title(), ui->groupBox_4->title(),
-                               ui->groupBox_6->title(), ui->groupBox_5->title() };
-    return QStringLiteral("%1: %2").arg(ui->connectWrite->text(), titles[index]);
+    // command cannot repeat it. A command that writes no group with a box gets the write action's
+    // text alone.
+    for (const GroupWrite& row : groupWrites) {
+        if (!row.box || row.command != command)
+            continue;
+        PendingWrite& pending = pendingWrites[slotOf(row)];
+        *changes = pending.changes;
+        pending.changes.clear();
+        return QStringLiteral("%1: %2").arg(ui->connectWrite->text(), (ui->*row.box)->title());
+    }
+    return ui->connectWrite->text();
 }
 
 // The lambdas are called only when a frame is recorded, so the device description reflects the
